When the charts tab cannot read the book, the reason goes to the month chart alone. While the year chart is open the month chart is hidden, so the user sees failed pies and a failed list with no explanation, and printed pies are given no reason either. Choosing "Einnahmen" or "Ausgaben" afterwards redraws that one pie and leaves the other in its failed state. Please make the reason readable while the year chart is open and on the pies' printed pages and pictures, and let a later successful drawing bring both sides back.

The weakness sits in `showFailure`. It receives the reason as a string, but it passes that string on only once, in `m_month->showFailure(reason)`. The two pies and the list get `showFailure()` with no argument, so they can say that something failed but not what. The unrated hint is simply hidden.

That is enough while the month chart is the current page of `m_lower`. The constructor puts two pages into that stack, `m_month` and `m_year`, and only one of them is visible at a time. With the year chart current, the reason is written onto the hidden page. The user would have to go back to the month chart to read it, and nothing on the screen suggests doing so.

A second gap follows from the same function. `showFailure` puts both pies into failure, but `drawMainPie` clears and draws only `m_pies[income]`. Suppose a read fails once and the cause then goes away. If the user asks for the income side, that pie comes back while the expense pie keeps its failure. `showMonthChart` has by then drawn over the month chart, so the one place that held the reason has lost it as well.

The fix for the first gap is a note of the tab's own, directly above the lower stack, holding the period and the reason. It gets the warning colours through `Appearance::instance().addWarning`, it wraps, and its format is plain text, because an engine message may contain characters that a label would otherwise take for markup. It starts empty and hidden, so a tab that reads its book without trouble looks as it does today.

I considered putting the reason into the `m_unrated` label, since `showFailure` hides it anyway. That label is registered as a hint and the class documents it as hidden while there are no unrated sums, so a second meaning would confuse both the reader and the code. Handing the reason to the year chart is not possible either, because `YearChartPanel` offers no public call for it, and its own figures may be perfectly good at that moment.

The note should not repeat what the month chart already says. I therefore show it only when it has text and `yearChartOpen()` is true. The visibility has to follow the stack as well as the failure: a user may open the year chart after the failure, or close it while the note is up. Listening to `currentChanged` of `m_lower` covers both directions in one place. I make the connection after both pages are in the stack, so the pointers that `yearChartOpen` compares are set by then.

The class has no member for this label, and I want to keep the change inside this source file. A few small functions in an anonymous namespace find the label by its object name among the tab's direct children, set its text and place it. The lookup is cheap and happens only around a drawing, a page change, a book closing, a print or a picture. The text doubles as the failure state: it always begins with a fixed sentence, so it is non-empty after a failure even if the engine's message is empty.

Take the year chart open, a reason of "disk I/O error" and a period text of "Jahr 2024". Under the present lines the pies and the list show their bare failure, and "disk I/O error" lands on the hidden month page. Under the new lines the tab also shows "Die Charts konnten nicht gelesen werden (Jahr 2024): disk I/O error" above the year chart. If the month chart is current instead, it receives exactly the same string as before and the note stays hidden.

For recovery, `drawMainPie` and `clickSlice` first ask whether the charts are in failure. If they are, the tab runs `refresh()`, its existing way to read everything again, and goes on only when that worked. I prefer this to drawing just the other pie inside `drawMainPie`, because a failed read may also have kept the year chart from being brought up to date, and `refresh` probably takes care of that too. The cost is one side read twice, and only directly after a failure.

Continue the example with a call of `drawMainPie(true)` once the book can be read again. Today `m_pies[1]` is drawn and `m_pies[0]` stays failed. With the new guard `refresh` draws both, the note becomes empty, and then the income side is drawn as asked. If the book is still unreadable, `refresh` reports the failure again and `drawMainPie` returns without a second attempt. If `refresh` has to wait for the bookings to load, the guard also returns, and the redraw that probably follows the loading clears the failure.

`clickSlice` needs the same guard, although a failed pie probably has no slice left to click. It is public, and a successful click would otherwise draw one side and clear the note while the other side is still failed. With the guard, the rule holds that an empty note means both pies have been drawn since the last failure or the book has been closed.

Clearing belongs in `showMonthChart`. That is the step that overwrites the reason in the month chart, so the two copies of the reason disappear together. The clearing must come after `showChart` has returned, because `showChart` can throw `DbError`, and it must not depend on its result: false only means that there is no such category, which is not a failed read. Marking the list entry still depends on that result as it does now. `bookClosing` empties the note too, since the reason concerns the book that is going away.

Printing and "Bild speichern" take their pages from `chartPages`, which today adds each pie's page exactly as the panel returns it. As the panels are never given the reason, such a page cannot explain itself. While the charts are in failure I append the note's text to the lines of both pie pages. The title, the order and the number of pages stay, so the picture menu's indices still fit. I leave the lower chart's page alone, because the month panel is given the reason itself and the year chart is a separate reading.

A test should make a read fail with the year chart open and check that the note is visible and contains the engine's message, then close the year chart and see the note hidden, and open it again and see it back. It should also check that both pie pages carry the line while the failure lasts. After the book is readable again, `drawMainPie(true)` should leave both pies drawn, the note empty and the extra line gone from the pages. Finally, a failure with the month chart open should still hand that chart the bare message and show no note.

@@ -32,6 +32,40 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The note above the lower chart that says why the charts could not be read. Its text stands
+// from showFailure until the charts are drawn again or the book closes, so it also tells whether
+// the parts are in failure.
+QLabel* failureNote(const ChartsTab* tab) {
+    return tab->findChild<QLabel*>(QStringLiteral("LabelChartsFehler"), Qt::FindDirectChildrenOnly);
+}
+
+bool chartsFailed(const ChartsTab* tab) {
+    return !failureNote(tab)->text().isEmpty();
+}
+
+// The month chart names the reason itself, so the note is visible only with the year chart.
+void placeFailureNote(const ChartsTab* tab) {
+    failureNote(tab)->setVisible(chartsFailed(tab) && tab->yearChartOpen());
+}
+
+// An empty text ends the failure.
+void setFailureNote(const ChartsTab* tab, const QString& text) {
+    failureNote(tab)->setText(text);
+    placeFailureNote(tab);
+}
+
+// After a failure every part is read again; false while the charts still cannot be drawn.
+// Without a failure nothing is read.
+bool recoverFromFailure(ChartsTab* tab) {
+    if (chartsFailed(tab))
+        tab->refresh();
+    return !chartsFailed(tab);
+}
+
+} // namespace
+
 ChartsTab::ChartsTab(QWidget* parent) : MainPart(parent) {
     setObjectName(QStringLiteral("TabCharts"));
     auto* page = new QVBoxLayout(this);
@@ -68,7 +102,18 @@
     m_year = new YearChartPanel(m_lower);
     m_lower->addWidget(m_month);
     m_lower->addWidget(m_year);
+    // Why the charts could not be read; empty and hidden until showFailure fills it.
+    auto* failure = new QLabel(this);
+    failure->setObjectName(QStringLiteral("LabelChartsFehler"));
+    // The engine's message is shown as it is, never taken for markup.
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    Appearance::instance().addWarning(failure);
+    failure->hide();
+    page->addWidget(failure);
     page->addWidget(m_lower, 10);
+    // Opening or closing the year chart after a failure shows or hides the note.
+    connect(m_lower, &QStackedWidget::currentChanged, this, [this] { placeFailureNote(this); });
     connectParts();
 }
 
@@ -164,6 +209,8 @@
     m_list->clear();
     // The favourites combo is emptied too, so no favourite of the closed book stays chosen.
     m_options->favourites()->clear();
+    // A reason still shown concerns the closed book.
+    setFailureNote(this, QString());
 }
 
 void ChartsTab::shown() {
@@ -232,8 +279,13 @@
     const QString filterLine = m_options->filterLine();
     // Three pages: income pie, expense pie, then whichever lower chart is shown, at picture
     // indices 0, 1 and 2.
-    for (bool income : {true, false})
-        pages << m_pies[income]->page(periodText(false), filterLine);
+    for (bool income : {true, false}) {
+        ChartPrint::Page p = m_pies[income]->page(periodText(false), filterLine);
+        // The pies are not told why they failed, so the reason is added to their pages here.
+        if (chartsFailed(this))
+            p.lines << failureNote(this)->text();
+        pages << p;
+    }
     pages << (yearChartOpen() ? m_year->page() : m_month->page(filterLine));
     return pages;
 }
@@ -308,7 +360,8 @@
 }
 
 void ChartsTab::drawMainPie(bool income) {
-    if (!ready())
+    // A failure stands in both pies; drawing one side alone would leave the other in it.
+    if (!ready() || !recoverFromFailure(this))
         return;
     try {
         m_pies[income]->clear();
@@ -324,7 +377,8 @@
 }
 
 void ChartsTab::clickSlice(bool income, const QString& name) {
-    if (!ready() || name.isEmpty())
+    // As in drawMainPie, both pies come back before one side is drawn.
+    if (!ready() || name.isEmpty() || !recoverFromFailure(this))
         return;
     try {
         PieChartPanel* pie = m_pies[income];
@@ -405,19 +459,28 @@
 }
 
 void ChartsTab::showMonthChart(const MonthChartPanel::Target& target) {
+    const bool drawn = m_month->showChart(ChartParts::sourceOf(*m_session), filter(), target);
+    // The pies are drawn before the month chart, so once it is read too the failure is over. A
+    // category that does not exist (drawn is false) is no failure.
+    setFailureNote(this, QString());
     // The list is marked only when showChart reports success, preferring the sub-category to the
     // main.
-    if (m_month->showChart(ChartParts::sourceOf(*m_session), filter(), target))
+    if (drawn)
         m_list->select(target.sub.isEmpty() ? target.main : target.sub);
 }
 
 void ChartsTab::showFailure(const QString& reason) {
-    // Every part shows the failure; the lower stack keeps whichever chart is current.
+    // The pies, the list and the month chart show the failure; the lower stack keeps whichever
+    // chart is current.
     for (PieChartPanel* pie : m_pies)
         pie->showFailure();
     m_unrated->hide();
     m_list->showFailure();
     m_month->showFailure(reason);
+    // The month chart may be hidden behind the year chart, so the note keeps the reason as well,
+    // with the period that could not be read.
+    setFailureNote(this, QStringLiteral("Die Charts konnten nicht gelesen werden (") +
+                             periodText(false) + QStringLiteral("): ") + reason);
 }
 
 // ---- filters -------------------------------------------------------------------------------
